The scene check tests state their expectations about reported problems clumsily. One failure message prints the whole problem list twice, and the single-problem expectation is split into a size check and an indexed lookup. Each should read as one statement, as strict as today, with the problems still shown on failure.

Both tests store the result of Problems(scene) in a local vector mainly so that they can use it more than once. In the loop over the broken cases, the vector goes to EXPECT_THAT and then again to PrintToString. EXPECT_THAT already prints the actual value when a matcher fails, so a failing case shows the same list twice. In the bad-reference test, the expectation is one problem that mentions "Canvas/Nowhere", but it is spelled as ASSERT_EQ on the size followed by a check of problems[0]. The assertion has to be fatal, and needs a comment saying so, only because the next line indexes the vector.

ElementsAre with a single HasSubstr says this directly: the list has exactly one element, and that element contains the text. Contains would be wrong there, because it would accept further problems, and the point of the test is that nothing besides the bad reference is reported. The loop is the opposite case. One change to the scene can cause several problems, so Contains stays, and its comment remains true.

Suppose the bad reference gives two problems, one naming "Canvas/Nowhere" and one about Basket. Today ASSERT_EQ fails with 2 against 1u, prints the list through PrintToString, and stops before looking at any text. With ElementsAre the same list fails in one assertion, which reports the mismatch and prints both strings. An empty list fails in both forms, and the matcher does so without reading an element that does not exist. A single problem containing "Canvas/Nowhere" passes in both.

Moving from a fatal assertion to EXPECT_THAT loses nothing, since no statement follows it in that test. In the loop, a failure still lets the remaining cases run, and SCOPED_TRACE still names the case. The scenes and expected texts are unchanged, so these tests accept the same results as before and need no new case.

@@ -199,10 +199,9 @@
         // A fresh scene for each case, so one edit cannot carry over into the next.
         json scene = GoodScene();
         c.breakIt(scene);
-        std::vector<std::string> problems = Problems(scene);
         // Contains, not an exact list, because one edit can cause several problems: without Plum's
         // correctOption, both Plum and Basket are left with no partner.
-        EXPECT_THAT(problems, ::testing::Contains(HasSubstr(c.expected))) << ::testing::PrintToString(problems);
+        EXPECT_THAT(Problems(scene), ::testing::Contains(HasSubstr(c.expected)));
     }
 }
 
@@ -210,12 +209,13 @@
 // Just the bad reference is, so the author sees the cause without the problems that follow from
 // it.
 TEST_F(QuizSceneCheckTest, RulesAcrossObjectsWaitForAFileThatReadsCleanly) {
+    using ::testing::ElementsAre;
+    using ::testing::HasSubstr;
     json scene = GoodScene();
     scene[kBasketsLevel][1]["components"][1]["correctOption"]["ref"] = "Canvas/Nowhere";
-    std::vector<std::string> problems = Problems(scene);
-    // Stops here when the count is wrong, since problems[0] is read next.
-    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
-    EXPECT_THAT(problems[0], ::testing::HasSubstr("Canvas/Nowhere"));
+    // ElementsAre fixes the count as well, so any problem reported besides the bad reference
+    // fails here too.
+    EXPECT_THAT(Problems(scene), ElementsAre(HasSubstr("Canvas/Nowhere")));
 }
 
 }  // namespace
